The endurance level can report memory growth that it never measured. If the resident size cannot be read, the reading counts as zero bytes, so the check may pass, or fail, without a real figure. An address sanitizer build made with Clang may be judged on growth although it keeps freed memory. In the frames check, the second protocol's growth note replaces the first's.

Growth should be judged only where it can be measured, and the note should say when it cannot. The frames note should give the result for each protocol by name, so that a reader can trust it.

The memory verdict of this level rests on two calls of `ResidentBytes`: one after 101 frames or instances, and one inside `ExpectFlat` after the loop. The difference must stay under `kSlack`, which is 1 << 20, or 1048576 bytes. That is sound as long as both numbers are real measurements, but nothing in the present code makes sure that they are.

`ResidentBytes` starts with `pages` at 0, extracts twice from `/proc/self/statm` and never looks at the stream. When the file cannot be opened, neither extraction touches `pages`, and the function returns 0 multiplied by the page size. The caller cannot tell this 0 from a measurement, so it goes straight into the subtraction.

The outcome depends on which reading fails. If both fail, `grown` is 0 and the check passes with a note of 0 KiB. If only the first fails, `grown` is the whole resident size of the process, and an innocent effect is very likely blamed. If only the last fails, the result is negative and always passes. This last case is not far-fetched: an effect that leaks file descriptors could use them up during the loop, and then the stream could not open the file at the very moment when a leak matters.

Take a page size of 4096 and a baseline of 3000 pages, which is 12288000 bytes, followed by a final reading that fails. The present lines compute 0 - 12288000, find that -12288000 is less than 1048576, and note "-12000 KiB more in use than after warming up". With the new lines the final reading is empty, no expectation is evaluated, and `ExpectFlat` answers "the memory in use could not be read; its growth is unknown".

I let `ResidentBytes` return `std::optional<long>`, empty when the extraction fails. A negative number as a marker would also work, but each subtraction would then have to remember it, and forgetting it is exactly the present mistake. With an optional, both baselines start out empty instead of at 0, and `ExpectFlat` has to look at both values before it can subtract. The assignments at `i == 100` compile as they stand.

An unreadable size could also count as a failure. I decide against that, because a system without this file says nothing about the effect under examination. The function already has an answer for a measurement without meaning: in a build that keeps freed memory it leaves a note and expects nothing. The unreadable case follows that precedent, and the note states openly that the growth is unknown, so it cannot be mistaken for a flat result.

The second gap is in how such a build is recognised. `kKeepsFreedMemory` depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. There the constant is false, and freed blocks that the sanitizer holds back count as growth. I add the feature test as a second branch and nest the `#if` inside the `defined` test, because a preprocessor that does not know `__has_feature` could not parse the two joined in a single condition. Builds without the sanitizer still get false.

The third gap concerns the note. `Tally::Note` assigns the text, so each check holds one note and a later call replaces an earlier one. `Frames` calls `ExpectFlat` once for each protocol under the same check, and only the last text survives. Suppose the smart protocol grows by 921600 bytes and the plain one by 4096. Both are under the limit, and today the note says only "4 KiB more in use than after warming up". The 900 KiB, which is close to the limit and the more interesting number, is lost. The same would happen to an unknown result in the first loop, so the new text for unreadable memory would not be dependable without this part.

Changing `Tally::Note` to append would affect every other level, so I keep the solution here. `ExpectFlat` returns its text instead of storing it, `Instances` passes that text on unchanged, and `Frames` appends `NameOf(protocol)` in parentheses and joins the entries with a comma. In the example the note then holds the 900 KiB entry followed by the 4 KiB entry, each with its protocol's name. I store the note inside the loop rather than after it, because `Stage::Render` throws when a render does not succeed, and the first protocol's result should survive a failure in the second.

Where both readings succeed, the verdict itself stays the same: the same subtraction, the same strict comparison with `kSlack` and the same failure reason. What a reader of the report notices is the longer frames note, the new text for unreadable memory, and the absence of a growth verdict in Clang builds with the address sanitizer. In a sanitizer build the frames note repeats its sentence once for each protocol, which is a little wordy but correct.

A test should pin down that the frames note names both entries of `kProtocols` after an ordinary run, and that the instances note keeps its single sentence. The unreadable case is harder to provoke, since the path is fixed; lowering the descriptor limit of a child process until the stream cannot open is one way, and the expected result there is the unknown note with no failure for growth. A Clang build with the address sanitizer should give the note about freed memory in both checks.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/check/level.h"
 #include "cli/check/scenario.h"
@@ -14,30 +16,46 @@
 constexpr long kSlack = 1 << 20;
 
 // The second field of statm counts resident pages; the first is read into the same variable and
-// overwritten, and the count is scaled by the page size.
-long ResidentBytes() {
+// overwritten, and the count is scaled by the page size.  Empty when the file cannot be read, since
+// a zero would pass for a measurement.
+std::optional<long> ResidentBytes() {
   std::ifstream file("/proc/self/statm");
   long pages = 0;
-  file >> pages >> pages;
+  if (!(file >> pages >> pages)) {
+    return std::nullopt;
+  }
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// An address sanitizer keeps freed memory for a while, to find who still uses it.
+// An address sanitizer keeps freed memory for a while, to find who still uses it.  GCC tells of it
+// by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepsFreedMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kKeepsFreedMemory = true;
 #else
 constexpr bool kKeepsFreedMemory = false;
 #endif
+#else
+constexpr bool kKeepsFreedMemory = false;
+#endif
 
-// Growth since the baseline must stay under kSlack; builds that keep freed memory only get a note.
-void ExpectFlat(const LevelTask& task, Tally::Check check, long before) {
+// Growth since the baseline must stay under kSlack.  Nothing is expected of builds that keep freed
+// memory, nor where either measurement is missing.
+// Returns what is to be noted; the caller notes it, as a check keeps only its latest note.
+std::string ExpectFlat(const LevelTask& task, Tally::Check check, std::optional<long> before) {
   if (kKeepsFreedMemory) {
-    return task.tally.Note(check, "this build keeps freed memory; its growth says nothing");
+    return "this build keeps freed memory; its growth says nothing";
   }
-  const long grown = ResidentBytes() - before;
+  const std::optional<long> after = ResidentBytes();
+  if (!before || !after) {
+    return "the memory in use could not be read; its growth is unknown";
+  }
+  const long grown = *after - *before;
   task.tally.Expect(check, grown < kSlack,
                     fmt::format("{} bytes more are in use than after warming up", grown));
-  task.tally.Note(check, fmt::format("{} KiB more in use than after warming up", grown / 1024));
+  return fmt::format("{} KiB more in use than after warming up", grown / 1024);
 }
 
 void Frames(const LevelTask& task, Subject& subject) {
@@ -46,13 +64,14 @@
   // quick one.
   const std::uint64_t count = task.Tries(200'000);
   const Scenario& scenario = Scenarios().front();
+  std::string notes;  // one for each protocol so far
   for (const minihost::Protocol protocol : kProtocols) {
     Stage stage({24, 18, minihost::Depth::kFloat, 1});
     minihost::Instance instance = subject.Make(scenario.numbers);
     // The frame at time 2 is rendered first and again at the end, after times from 0 upward have
     // all passed through the same instance, and both must be equal.
     const std::vector<std::byte> first = stage.Render(instance, stage.Begin(protocol, 2));
-    long before = 0;
+    std::optional<long> before;
     for (std::uint64_t i = 0; i < count / 2; ++i) {
       task.tally.Try(check, "frame {}, {}", i, NameOf(protocol));
       const auto time = static_cast<std::int32_t>(i);
@@ -62,7 +81,10 @@
         before = ResidentBytes();
       }
     }
-    ExpectFlat(task, check, before);
+    const std::string growth = ExpectFlat(task, check, before);
+    notes += fmt::format("{}{} ({})", notes.empty() ? "" : ", ", growth, NameOf(protocol));
+    // Noted in every round, so that the first result is kept if the second protocol's render throws.
+    task.tally.Note(check, notes);
     task.tally.Expect(check, stage.Render(instance, stage.Begin(protocol, 2)) == first,
                       "an early frame has changed");
     const std::string complaints = Complaints(instance);
@@ -75,7 +97,7 @@
   Stage stage({24, 18, minihost::Depth::kBits8, 1});
   const Scenario& scenario = Scenarios().front();
   std::vector<std::byte> first;
-  long before = 0;
+  std::optional<long> before;
   for (std::uint64_t i = 0; i < task.Tries(20'000); ++i) {
     task.tally.Try(check, "instance {}", i);
     minihost::Instance instance = subject.Make(scenario.numbers);
@@ -90,7 +112,7 @@
       before = ResidentBytes();
     }
   }
-  ExpectFlat(task, check, before);
+  task.tally.Note(check, ExpectFlat(task, check, before));
 }
 
 }  // namespace
